The soundtrack's section order is written out by hand in several places. The start bars, the section list and the swell that leads into each new section all pick their cue time by a literal index, and nothing ties those indices together. If someone inserts a section or a cue, every later index has to be renumbered, and a missed one still compiles and puts a swell or a section mark at the wrong scene. We want the running order stated in one place, with a build failure when sections and cues do not match in number. The finished song must stay exactly as it is today.

The arrangement has ten sections and nine cue times, and the title is the one section without a cue. Today that relationship is spelled out three times. `sectionBars` fills a `Bars` struct with one assignment per section, each one after the title's with its own literal index into `kCueTimes`. The `marks` array in `buildSong` repeats the same indices beside the section names. The third copy is spread over the section writers, because each writer from `title` to `reprise` ends with a `w.swell` call that names the next section's cue by number.

On top of that, `buildSong` has nine calls that each pair a section's bar with the following section's bar, such as `drive(w, b.drive, b.underwater)`. That makes a fourth statement of the order, this time by field name. All four agree at present, so the song is correct. The weakness is that they agree only because somebody has kept them in step by hand.

A concrete case shows the risk. Suppose a new scene goes in between the drive section and the underwater one, so a cue is inserted after 161.0 or just before it and the later cues move up by one index. If the swell at the end of `underwater` is forgotten, it still reads `kCueTimes[7]`, which is 161.0 when the new cue comes first. Its end is still the start of the reprise at bar 182, which is 245.7 s. The result is a swell of more than 84 seconds that compiles without complaint.

The swell is also not really the business of an individual writer. The contract in the header is that a swell starts at each cue and the new section enters on the first downbeat at or after it. Only the velocity differs from one transition to the next: 0.6 into the logo, 0.7 into the build-up, 0.5 into the underwater section and so on. The start and the end follow entirely from the position in the order.

So I put the order into one table, `kParts`, with a row per section that holds its name, the velocity of the swell leading into it and its writer function. The cue is deliberately not a column. `partCue` derives it from the row's position: 0 for the first part, and the cue one index earlier for every later part. A row therefore cannot name the wrong cue, because it does not name one at all.

The smaller alternative is to keep the struct and replace the literal indices with an enum. That would make the numbers readable, but the bars, the marks, the calls and the swells would still be separate lists to extend. Another option is to pass the next cue into every writer as an extra argument. That removes the indices from the writers, yet it leaves nine closing calls that differ only in velocity in place and makes every signature longer.

Moving the swell out of the writers is safe only if the notes still arrive in the same order, since the notes of a bus are kept in a vector and the mixer probably adds them up in that order. In all nine writers the swell is the last statement before the closing brace. `writePart` calls the writer first and adds the swell straight afterwards, so the sequence of calls on the `SongWriter` is unchanged. The end time is also the same value, because those writers end the swell at `W::time(b1)`, either directly or through `t1`.

The logo section makes a good check of the values. Under the present code it gets bars 5 and 15 and closes with a swell from `kCueTimes[1]`, 18.965 s, to the start of bar 15 at 20.25 s, at velocity 0.7. Under the new code the logo is row 1, so `partBar(1)` is 5 and `partBar(2)` is 15. The swell runs from `partCue(2)`, again 18.965 s, to 20.25 s, with the 0.7 that is stored in the build-up row.

The title needs no special treatment for its bar. Its cue is 0.0, and `firstBarAtOrAfter(0.0)` takes the ceiling of a tiny negative number, which converts to bar 0. That matches the explicit `b.title = 0` of today. The title's swell velocity is never read, because `writePart` looks only at the row after the one it is writing, and the comment on that field says so.

The other end of the list does need care. The outro has no successor, so `partCue` returns `kSongSeconds` for the index past the last cue, and `partBar` turns that into bar 212, the first bar at or after 285 s. `writePart` adds no swell there. `partSection` must not use bar 212 for the end of the outro, because that bar starts at 286.2 s. It keeps `kSongSeconds` as the end of the last section, just as the present loop does.

The outro is also the one writer with a different signature, since it takes the `Song` in order to write the fade. For all rows to share one function pointer type, I move the fade into `closingFade`, which needs only the song, and give `outro` an unnamed last bar. The fade keeps its breakpoints and its curve, and `buildSong` calls it once after the loop. It writes only to `song.fade`, so coming after the outro's section entry makes no difference.

The table also lets the compiler check the count. A `static_assert` requires one more part than there are cues, so adding a cue without a section, or a section without a cue, stops the build. It cannot tell whether two rows have been swapped by mistake. That is a musical decision, though, and a swap now moves the bars, the mark and the swell together instead of splitting them.

The comments have to follow the code. The description at the top says that the outro writes the fade and that the section list comes from the same bars, so I reword it around the table and state that the parts must be listed in time order, because the mix curves reject breakpoints that go backwards. The known bar numbers 0, 5, 15 and onwards to 206 are useful when reading the writers, so they move to the comment on `partBar`.

Callers see no difference: `buildSong` still takes nothing and returns the same `Song`. A test worth having would check the ten section names in order, that each section ends where the next one starts, and that the last ends at 285 s. It should also collect the notes with `Voice::Swell` and expect nine, the n-th starting at the n-th cue and aiming at the start of the following section. That would pin the rule that is now written in a single place.

@@ -1,11 +1,13 @@
 /*
- * Lays the whole soundtrack onto one Song. buildSong fixes each bus's gain and high-pass, turns
- * the cue times into section start bars, then calls one writer per section with that section's
- * first bar and the next section's first bar. Each writer steps or ramps the bus mix curves at its
- * own start and places notes, drum patterns, fills and effects through the SongWriter. The mix
- * curves reject breakpoints earlier than their last one, so sections must be written in time order
- * and each writer's automation must also run forwards. The outro also writes the song's fade, and
- * the section list is derived from the same bars.
+ * Lays the whole soundtrack onto one Song. The running order is the table kParts: one row per
+ * section with its name, its writer and the strength of the swell that leads into it. A row's
+ * position gives its cue time, and the cue gives its first bar. buildSong fixes each bus's gain
+ * and high-pass, then goes through the table: it calls each writer with its section's first bar
+ * and the next section's first bar, adds the swell into the next section and records the section
+ * in the song's list. The closing fade is written last. Each writer steps or ramps the bus mix
+ * curves at its own start and places notes, drum patterns, fills and effects through the
+ * SongWriter. The mix curves reject breakpoints earlier than their last one, so the table must be
+ * in time order and each writer's automation must also run forwards.
  */
 #include "Arrangement.h"
 
@@ -20,28 +22,28 @@
 
 using W = SongWriter;
 
-// Section boundaries in bars: the title starts at bar 0, every later section
-// on the first downbeat after its cue, and the song ends after the outro.
-struct Bars {
-    // First bar of each section; with the current cue times these are 0, 5, 15, 38, 60, 75, 98,
-    // 120, 182 and 206.
-    int title, logo, build, groove, breakdown, climax, drive, underwater, reprise, outro;
+// One row of the running order. It holds no cue time: that follows from the row's position.
+struct Part {
+    const char* name; // as it appears in the song's section list
+    float swell; // velocity of the swell leading into the part; not used for the first part
+    // Writes the part's notes and automation; b0 is its first bar, b1 the first bar after it.
+    void (*write)(W& w, int b0, int b1);
 };
 
-Bars sectionBars()
-{
-    Bars b{};
-    b.title = 0;
-    b.logo = firstBarAtOrAfter(kCueTimes[0]);
-    b.build = firstBarAtOrAfter(kCueTimes[1]);
-    b.groove = firstBarAtOrAfter(kCueTimes[2]);
-    b.breakdown = firstBarAtOrAfter(kCueTimes[3]);
-    b.climax = firstBarAtOrAfter(kCueTimes[4]);
-    b.drive = firstBarAtOrAfter(kCueTimes[5]);
-    b.underwater = firstBarAtOrAfter(kCueTimes[6]);
-    b.reprise = firstBarAtOrAfter(kCueTimes[7]);
-    b.outro = firstBarAtOrAfter(kCueTimes[8]);
-    return b;
+// Time at which the picture changes to part i. The first part opens the song and has no cue, so
+// part i takes cue i - 1. The index after the last part gives the end of the song.
+double partCue(std::size_t i)
+{
+    if (i == 0)
+        return 0.0;
+    return i <= kCueTimes.size() ? kCueTimes[i - 1] : kSongSeconds;
+}
+
+// First bar of part i: the first downbeat at or after its cue. With the current cue times these
+// are 0, 5, 15, 38, 60, 75, 98, 120, 182 and 206.
+int partBar(std::size_t i)
+{
+    return firstBarAtOrAfter(partCue(i));
 }
 
 // Steps every automation curve of a bus to new values at time t.
@@ -88,7 +90,6 @@
     w.arpeggio(b0 + 1, b1 - b0 - 1, progressions::main(), b0, 12, 0.32f, 2);
     w.note(Bus::Bass, Voice::SubBass, W::time(b0 + 2), (b1 - b0 - 2) * kBarSeconds, 33, 0.5f);
     w.riser(W::time(b0 + 2), t1, 0.35f);
-    w.swell(kCueTimes[0], t1, 0.6f);
 }
 
 // Pads and arpeggio enter at once, sub bass from b0 + 2, hats and shaker alone for two bars from
@@ -116,7 +117,6 @@
     w.drums(b0 + 6, b1 - b0 - 6, drums::halfTime(), drums::halfTime(), 0.12, 0.85f, 8);
     w.snareRoll(b1 - 1, 8, 16, 0.3f, 0.8f);
     w.riser(W::time(b1 - 3), t1, 0.45f);
-    w.swell(kCueTimes[1], t1, 0.7f);
 }
 
 // Build-up to the first drop: bass enters four bars in and stops a bar early, stabs and theme
@@ -169,7 +169,6 @@
     w.stabs(b0 + 8, b1 - b0 - 9, prog, b0, {2, 6, 10, 14}, 1.0, 0.55f);
     w.melody(b0 + 8, melodies::theme(), 0, Voice::Lead, Bus::Lead, 0.75f);
     w.riser(W::time(b1 - 4), t1, 0.75f);
-    w.swell(kCueTimes[2], t1, 0.8f);
 }
 
 // First full drop: two eight-bar two-step phrases, each closed by a fill bar, then the climax kit
@@ -204,7 +203,6 @@
     w.melody(b0 + 8, melodies::theme(), -12, Voice::Lead, Bus::Lead, 0.4f);
     w.arpeggio(b0 + 8, b1 - b0 - 8, prog, b0, 12, 0.22f, 1);
     w.riser(W::time(b1 - 2), W::time(b1), 0.5f);
-    w.swell(kCueTimes[3], W::time(b1), 0.8f);
 }
 
 // Breakdown on its own progression: drums sit behind a 300 Hz filter while a kick pulse starts at
@@ -248,7 +246,6 @@
     w.snareRoll(b1 - 2, 0, 16, 0.6f, 0.8f);
     w.snareRoll(b1 - 1, 0, 12, 0.8f, 1.0f);
     w.riser(W::time(b1 - 4), t1, 0.8f);
-    w.swell(kCueTimes[4], t1, 0.8f);
 }
 
 // Same drum and fill layout as groove, but on the climax progression and soaring melody, with a
@@ -285,7 +282,6 @@
     w.arpeggio(b0, b1 - b0, prog, b0, 12, 0.24f, 1);
     w.arpeggio(b0 + 16, b1 - b0 - 16, prog, b0, 24, 0.14f, 2);
     w.riser(W::time(b1 - 2), W::time(b1), 0.5f);
-    w.swell(kCueTimes[5], W::time(b1), 0.8f);
 }
 
 // Acid-bass section that sinks at the end: half-time replaces breakbeats for the last six bars
@@ -322,7 +318,6 @@
     w.melody(b0, melodies::theme(), 12, Voice::Bell, Bus::Arp, 0.3f);
     w.melody(b0 + 8, melodies::theme(), 0, Voice::Lead, Bus::Lead, 0.75f);
     w.arpeggio(b0, b1 - b0 - 2, prog, b0, 12, 0.2f, 2);
-    w.swell(kCueTimes[6], t1, 0.5f);
 }
 
 // Built in 16-bar cycles from b0: bubbles, a swaying pad filter, arpeggios that change their last
@@ -381,7 +376,6 @@
     w.melody(cycle3, melodies::deepSea(), 0, Voice::SoftLead, Bus::Lead, 0.85f);
     w.melody(cycle3, melodies::deepSea(), 12, Voice::Bell, Bus::Arp, 0.18f);
     w.riser(W::time(b1 - 3), t1, 0.4f);
-    w.swell(kCueTimes[7], t1, 0.7f);
 }
 
 // Recap in three blocks: eight bars of the main progression and theme, eight of the climax
@@ -426,12 +420,12 @@
     w.arpeggio(b0 + 8, 8, lift, b0 + 8, 12, 0.24f, 1);
     w.arpeggio(b0 + 16, b1 - b0 - 16, main, b0 + 16, 12, 0.24f, 1);
     w.riser(W::time(b1 - 2), W::time(b1), 0.5f);
-    w.swell(kCueTimes[8], W::time(b1), 0.8f);
 }
 
 // Ends on one struck chord. With outro bar 206 (278.1 s) the five pad tones last rest = 6.9 s, to
-// kSongSeconds, while the pad filter closes to 1200 Hz by kFadeEnd.
-void outro(W& w, int b0, Song& song)
+// kSongSeconds, while the pad filter closes to 1200 Hz by kFadeEnd. The end bar is ignored, since
+// the chord rings to the end of the song and not to a downbeat.
+void outro(W& w, int b0, int /*b1*/)
 {
     const double t0 = W::time(b0);
     w.crash(t0, 1.0f);
@@ -450,8 +444,11 @@
     w.note(Bus::Lead, Voice::Lead, t0, 2.0 * kBarSeconds, 81, 0.8f);
     w.note(Bus::Lead, Voice::SoftLead, t0, 3.0 * kBarSeconds, 69, 0.6f);
     w.arpeggio(b0, 4, progressions::main(), b0, 12, 0.22f, 2);
-
-    // Gentle fade to silence, steeper at the end.
+}
+
+// Writes the master fade under the outro's chord: gentle at first, silent at kFadeEnd.
+void closingFade(Song& song)
+{
     song.fade.set(279.5, 1.0);
     // Gain (1 - u)^2 over 279.5 s to kFadeEnd: u = 0.1 gives 0.81 at 280.01 s, u = 0.5 gives 0.25
     // at 282.05 s, u = 1 gives 0 at 284.6 s.
@@ -459,6 +456,47 @@
         const double u = i / 10.0;
         song.fade.set(279.5 + u * (kFadeEnd - 279.5), std::pow(1.0 - u, 2.0));
     }
+}
+
+// The running order. A new section needs a row here and a cue at the matching place in kCueTimes;
+// its bars, its swell and its entry in the section list follow from the position.
+constexpr Part kParts[] = {
+    {"title", 0.0f, title},
+    {"logo", 0.6f, logo},
+    {"build-up", 0.7f, build},
+    {"main groove", 0.8f, groove},
+    {"breakdown", 0.8f, breakdown},
+    {"climax", 0.8f, climax},
+    {"drive", 0.8f, drive},
+    {"underwater", 0.5f, underwater},
+    {"reprise", 0.7f, reprise},
+    {"outro", 0.8f, outro},
+};
+constexpr std::size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+static_assert(kPartCount == kCueTimes.size() + 1, "every part after the first needs exactly one cue");
+
+// Writes part i, then the swell into the next part: it starts at the next cue, while part i is
+// still playing, and ends on the next part's first downbeat. The last part has no swell after it.
+void writePart(W& w, std::size_t i)
+{
+    const int b0 = partBar(i);
+    const int b1 = partBar(i + 1);
+    kParts[i].write(w, b0, b1);
+    if (i + 1 < kPartCount)
+        w.swell(partCue(i + 1), W::time(b1), kParts[i + 1].swell);
+}
+
+// Entry of part i in the song's section list. cue is when the picture changes and start where the
+// music enters, up to one bar later. Each section ends where the next begins, the last one at
+// kSongSeconds.
+Section partSection(std::size_t i)
+{
+    Section s;
+    s.name = kParts[i].name;
+    s.cue = partCue(i);
+    s.start = W::time(partBar(i));
+    s.end = i + 1 < kPartCount ? W::time(partBar(i + 1)) : kSongSeconds;
+    return s;
 }
 
 } // namespace
@@ -496,44 +534,12 @@
     fx.gainDb = -9.0;
     fx.highpassHz = 25.0;
 
-    const Bars b = sectionBars();
     SongWriter w(song);
-    title(w, b.title, b.logo);
-    logo(w, b.logo, b.build);
-    build(w, b.build, b.groove);
-    groove(w, b.groove, b.breakdown);
-    breakdown(w, b.breakdown, b.climax);
-    climax(w, b.climax, b.drive);
-    drive(w, b.drive, b.underwater);
-    underwater(w, b.underwater, b.reprise);
-    reprise(w, b.reprise, b.outro);
-    outro(w, b.outro, song);
-
-    // cue is when the picture changes and start where the music enters, up to one bar later;
-    // title's cue is 0. Each section ends where the next begins, the outro at kSongSeconds.
-    const struct {
-        const char* name;
-        int bar;
-        double cue;
-    } marks[] = {{"title", b.title, 0.0},
-                 {"logo", b.logo, kCueTimes[0]},
-                 {"build-up", b.build, kCueTimes[1]},
-                 {"main groove", b.groove, kCueTimes[2]},
-                 {"breakdown", b.breakdown, kCueTimes[3]},
-                 {"climax", b.climax, kCueTimes[4]},
-                 {"drive", b.drive, kCueTimes[5]},
-                 {"underwater", b.underwater, kCueTimes[6]},
-                 {"reprise", b.reprise, kCueTimes[7]},
-                 {"outro", b.outro, kCueTimes[8]}};
-    const std::size_t count = sizeof(marks) / sizeof(marks[0]);
-    for (std::size_t i = 0; i < count; ++i) {
-        Section s;
-        s.name = marks[i].name;
-        s.cue = marks[i].cue;
-        s.start = SongWriter::time(marks[i].bar);
-        s.end = i + 1 < count ? SongWriter::time(marks[i + 1].bar) : kSongSeconds;
-        song.sections.push_back(s);
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        writePart(w, i);
+        song.sections.push_back(partSection(i));
     }
+    closingFade(song);
     return song;
 }
 
